Two cases of the working file tests can pass although what they name is broken. As root, as in CI, the sized loop of the killed-export case never expects an unlocked leftover to go, and the link it checks leads to another user's file, which would stay anyway. The case about descriptors says that both the folder's and the file's are closed, but its listing leaves out descriptors of folders, so a leaked one goes unnoticed. Both cases should fail when the behaviour they describe breaks, whichever user runs them. The program itself stays as it is.

Both problems are of the same kind: an expectation holds for a reason other than the one the test gives. The remover and the constructor of ExportWorkingFile are not at fault as far as I can tell, so I change only the tests.

I start with the loop over sizes. For each size it writes a beginning of the empty working file under the working name followed by ".new", locks it, runs RemoveStaleWorkingFiles and expects the file to stay. It then closes the descriptor, makes a link, and, if the effective user is root, gives the file to user 65534 before the remover runs for the second time. The expectation after that run is that the file exists exactly when geteuid() is 0.

For a plain user this does check that an unlocked leftover goes. For root it never does: the file is locked in the first run and belongs to someone else in the second, and staying is right both times. The tests run as root in CI, so there the loop would accept a remover that never removes a file of any of these sizes.

The link check is masked in a similar way. The link leads to the file that root has just given away, so a remover that wrongly followed links would meet a file of another user and leave it for that reason. In addition, the link is named after other while the bytes were made for working. RemoveStaleWorkingFiles accepts only a beginning of the empty working file of that very name, so once the bytes include the code of the name, a followed link would be rejected for its contents, whoever owns the file.

Take size 16 as root. Today the second run sees a file of 16 bytes owned by 65534 and a link to it, and the test expects both to stay, which a remover that follows links would satisfy as well. With the new lines the unlocked file of 16 bytes still belongs to the user running the test, and it has to be gone after the second run. Then a link takes the name working followed by ".new" and leads to a file of the same 16 bytes and the same owner. Only its being a link can save it.

So I separate the situations, each with a remover run of its own: locked, let go of, a link, and another user's file. I could keep a single run and move only the chown, but the link and the leftover would still share their outcome. The link has to have the working name, because only there do the bytes match the name at every size, the whole file included. Its destination gets a name that is no working name, so the remover has no reason of its own to touch it, and I also check that its bytes are unchanged.

The foreign file can only be made by root, so that part stays conditional. It keeps its two expectations, that the file exists and that its bytes are the same. The existence check matters at size 0, where comparing the bytes alone may not tell an empty file from a missing one. I use kPowerlessUser and kPowerlessGroup, which have the value 65534, in place of the bare numbers.

The second problem is in the case about descriptors. Its lambda lists /proc/self/fd with QDir::Files | QDir::System. The entries there are symbolic links, and QFileInfo::isDir() is true for a link to a directory, so without QDir::Dirs in the filter QDir skips every descriptor that is open on a folder. ExportWorkingFile holds one descriptor of the folder and one of the file, so the comparison covers only the file's.

As an example, suppose descriptors 0 to 3 are open on files and terminals, and a constructor that throws leaves the folder open as 4. Today the list is 0, 1, 2, 3 both before and after, and the test passes. With OpenDescriptors the second list also has an entry that begins with "4: " and gives the folder's path, so the comparison fails and its message says what was left open.

Adding QDir::Dirs to the filter brings in one more thing, the descriptor QDir itself opens to read /proc/self/fd. It is closed once entryList returns, so reading its link then gives an empty target, and I leave out entries with an empty target. Listing the target beside the number also catches a descriptor that was closed and whose number was taken by something else, which bare numbers would hide. Both lists are taken in the same way and sorted, so they stay comparable.

Because the old gap was silent, I also want the case to prove that its listing sees what it must. On each way it makes a working file, asks folder() for the descriptor and requires an entry for that number. After the working file is destroyed, the list has to equal the one taken before it was made, which also covers the ordinary end of its life. I compare the number and not the path, since the temporary folder may be reached through a link and /proc gives the resolved path. This needs std::any_of, and so the algorithm header.

The new expectations rest on what the program already promises: the constructor's descriptors close on every way out, the remover never goes through a link, and it takes unlocked leftovers of its own user. The plain user's run already expects that last one at every size, so asking the same of root should hold too. The throwing loop keeps its steps and its check that no working name is left, and only the listing it compares is different.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -93,6 +94,22 @@
         const ExportWorkingFile working(target);
         SetWorkingFileStepHook(nullptr); // its removal is no step of the making
         return steps;
+    }
+
+    // The open descriptors of this process, each as "number: what it leads to", those of
+    // folders among them (a link to a folder is a folder to QDir, which QDir::Files alone
+    // leaves out).
+    static QStringList OpenDescriptors()
+    {
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        QStringList found;
+        for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString leadsTo = QFile::symLinkTarget(descriptors.filePath(fd));
+            if (!leadsTo.isEmpty()) // the listing's own descriptor is closed by now
+                found << QStringLiteral("%1: %2").arg(fd, leadsTo);
+        }
+        found.sort();
+        return found;
     }
 
     static bool LockedByAnother(const QString &path)
@@ -226,25 +243,37 @@
     for (const int size : {0, 1, 16, 99, 100, 4096, int(whole.size())}) {
         SCOPED_TRACE(size);
         const QString path = Path(working + ".new");
-        WriteFile(path, whole.left(size));
+        const QByteArray begun = whole.left(size);
+        WriteFile(path, begun);
         // Locked by the export making it: it stays.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(LockWorkingFileExclusively(fd), WorkingLock::Taken);
         RemoveStaleWorkingFiles(target);
         EXPECT_TRUE(QFileInfo::exists(path));
         ::close(fd);
-        // A link to such a file, and one of another user, stay too.
-        const QString link = Path(other + ".new");
-        ASSERT_TRUE(QFile::link(path, link));
-        if (::geteuid() == 0)
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        // Let go of, as a kill does: it goes, whichever user runs the test.
         RemoveStaleWorkingFiles(target);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo::exists(path), ::geteuid() == 0);
-        if (::geteuid() == 0)
-            EXPECT_EQ(FileBytes(path), whole.left(size));
-        QFile::remove(link);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        // A link under that name stays, though the file it leads to, of this user and with
+        // the bytes of that name, would go if it had the name itself.
+        const QString linked = Path(QStringLiteral("linked"));
+        WriteFile(linked, begun);
+        ASSERT_TRUE(QFile::link(linked, path));
+        RemoveStaleWorkingFiles(target);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(linked));
+        EXPECT_EQ(FileBytes(linked), begun);
         QFile::remove(path);
+        QFile::remove(linked);
+        // So does a file of another user, which only root can make.
+        if (::geteuid() == 0) {
+            WriteFile(path, begun);
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kPowerlessUser, kPowerlessGroup), 0);
+            RemoveStaleWorkingFiles(target);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(FileBytes(path), begun);
+            QFile::remove(path);
+        }
     }
     EXPECT_EQ(FileBytes(targetPath), exported);
 }
@@ -405,20 +434,25 @@
 TEST_F(ExportWorkingFileTest, WhateverEndsTheMakingOfAWorkingFileClosesItsDescriptors)
 {
     const QFileInfo target(Path(QStringLiteral("mine.mwr")));
-    const auto open = [] {
-        QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-        fds.sort();
-        return fds;
-    };
     for (const WorkingFileWay &way : kWorkingFileWays) {
         SCOPED_TRACE(way.name);
         SetWorkingFileFeatures(way.features);
         // The hook is called before and after each step.
         const int steps = StepsOfMaking(target) / 2;
         ASSERT_GT(steps, 1);
+        // The listing sees the folder's descriptor while there is one.
+        const QStringList without = OpenDescriptors();
+        {
+            const ExportWorkingFile working(target);
+            const QString folder = QStringLiteral("%1: ").arg(working.folder());
+            const QStringList with = OpenDescriptors();
+            ASSERT_TRUE(std::any_of(with.begin(), with.end(), [&](const QString &fd) { return fd.startsWith(folder); }))
+                << "the folder's descriptor is not listed";
+        }
+        EXPECT_EQ(OpenDescriptors(), without);
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE(testing::Message() << "thrown before step " << at << " of " << steps);
-            const QStringList before = open();
+            const QStringList before = OpenDescriptors();
             int calls = 0;
             SetWorkingFileStepHook([&] {
                 if (++calls == 2 * at - 1)
@@ -426,7 +460,7 @@
             });
             EXPECT_THROW(ExportWorkingFile{target}, std::runtime_error);
             SetWorkingFileStepHook(nullptr);
-            EXPECT_EQ(open(), before);
+            EXPECT_EQ(OpenDescriptors(), before);
             RemoveStaleWorkingFiles(target);
             EXPECT_EQ(WorkingNamed(), QStringList());
         }
